Loading the demonstration setup, or only the default error boxes, while a sweep is being served can give readings from a state that nobody asked for. A measurement can see the new error boxes with the old device, or default terms at one port while the next port still has its previous ones. Each of these calls, and loading the demonstration device by itself, should take effect as a single step for a concurrent measurement. Such mixed points look like valid data, which makes them hard to recognise. The values that the calls set must stay the same.

SetDemonstrationSetup calls SetDefaultErrorBoxes and then SetDemonstrationDevice. The comment above it admits the consequence: the halves lock separately, so a measurement in between can see the new boxes with the old device. Documenting this does not make it harmless, because the intermediate state is neither the setup before the call nor the one that was requested.

The problem goes further than that comment says. SetDefaultErrorBoxes takes no lock of its own. It loops over the ports and calls SetErrorBox once per port and SetIsolation once per port pair, and each of those public setters probably takes the mutex for itself. SetDemonstrationDevice likewise makes two separate SetTwoPort calls. The mutex is therefore free many times during one demonstration setup, and a measurement can get in at any of those moments.

This matters because the simulated instrument calls MeasureNoiseless once per frequency point. A setup change during a sweep will naturally leave some points from before it and some from after it, and that is acceptable. A point computed from half of the change is different, since it matches no configuration at all. The generation probably goes up with each small setter, so a caller that compares generations can find out later that the state moved on, but the mixed point has still been computed.

Take a model with perfect boxes and no leakage on which SetDefaultErrorBoxes runs. In the present lines, port 1 gets its box and its isolation row before the loop reaches port 2. A measurement at that moment sees a directivity of magnitude 0.025 at port 1, while port 2 still has a directivity of zero instead of 0.03 and no leakage from port 1 instead of 1e-4. With the new lines, the same measurement waits for the mutex and then sees 0.025, 0.03 and 1e-4 together, or it runs first and sees the perfect boxes at both ports.

The second example is the full setup on a model whose ports are all loaded. Between the two halves, a measurement at 1 GHz from port 1 combines the default boxes with the loads, so the test receiver of port 2 holds only the leakage of 1e-4. The finished setup has the band-pass between those ports. Its forward tracking of 0.90 at port 1 and reverse tracking of 0.93 at port 2 put the transmission at roughly 0.83. A reading of 1e-4 at the centre of the filter looks like a broken device, and under the new lines that combination cannot occur.

Simply taking the lock at the top of SetDemonstrationSetup would deadlock, because the functions it calls lock again and the mutex is not recursive. Making it recursive would allow the nesting, but it would change the class declaration and blur the rule about which functions expect the mutex to be held. Private Locked members would follow the existing naming, but they too need declarations in the header. I prefer to put the values into file-local functions that know nothing of the mutex and write to the objects passed to them. Each public setter then locks once, calls Changed once and applies what it needs.

DefaultErrorBox returns the terms for one port, and ApplyDefaultErrorBoxes writes all boxes and the leakage. ConnectDemonstrationDevice joins ports 1 and 2 with the filter and ports 3 and 4 with the line, through SetTwoPort of CDeviceUnderTest. It works on the connected device in place and does not assign a fresh one. A fresh object would also discard whatever else the device carries, such as a level dependence, and that would be a behaviour change beyond this problem.

One detail needs care. The present loop also calls SetIsolation with equal ports and relies on that function to drop the call, as the comment says. Once the array is written directly, that protection is gone, so the new loop skips the pair itself. Otherwise the driven port would hold a leakage term of 1e-4 on the diagonal, and Isolation would presumably return it. The formulas for the terms and for the leakage phase move over as they are.

Callers can notice one more effect: the generation now rises by one for each of the three calls instead of once per inner setter. Its contract is only that it changes when the noiseless waves may change, so comparing for equality keeps working. Changed still comes before the writes and under the mutex, so MeasureNoiseless, which reads the generation under the same mutex, cannot pair the new number with old state. I also extend the comment at the top of the source with the rule that a setter changing several things does so under one lock.

A test should first pin the values: after SetDemonstrationSetup, ErrorBox, Isolation with a zero diagonal, and Device evaluated at a few frequencies should match the formulas. For atomicity, one thread can alternate SetIdealErrorBoxes and SetDefaultErrorBoxes while another calls MeasureNoiseless at a fixed frequency and amplitude. Every result must then equal one of the two reference readings. A deterministic companion is to check that each of the three calls raises Generation by exactly one, since that fails at once if somebody goes back to chaining the small setters.

@@ -4,7 +4,8 @@
  * state; SetNoise leaves the generation alone because the noiseless waves do not depend on it. A
  * measurement evaluates the device's S-matrix, solves for the waves leaving its ports, maps them
  * through the boxes, scales by the source amplitude and adds noise last. MeasureExact and the
- * functions ending in Locked expect the mutex to be held already.
+ * functions ending in Locked expect the mutex to be held already. A setter that changes several
+ * things does so under one lock, so a measurement sees all of the change or none of it.
  */
 #include "sim/devicemodel.h"
 
@@ -28,6 +29,42 @@
 bool ValidPort(int port)
 {
     return port >= 1 && port <= kMaxPorts;
+}
+
+// The terms vary with the port number: directivity has magnitude 0.025 at port 1 and 0.04 at port
+// 4, and each port adds 0.5 ns of delay.
+ErrorBoxTerms DefaultErrorBox(int port)
+{
+    const double k = port;
+    ErrorBoxTerms e;
+    e.directivity = std::polar(0.02 + 0.005 * k, 0.3 * k);
+    e.sourceMatch = std::polar(0.05 + 0.01 * k, -0.5 * k);
+    e.forwardTracking = std::polar(0.92 - 0.02 * k, 0.1 * k);
+    e.reverseTracking = std::polar(0.95 - 0.01 * k, -0.2 * k);
+    e.switchTerm = std::polar(0.04 + 0.01 * k, 0.7 * k);
+    e.trackingDelay = 0.5e-9 * k;
+    return e;
+}
+
+// Takes no lock; the caller holds the mutex that guards the two arrays. The diagonal of the
+// isolation is skipped, because the driven port gets no leakage term.
+void ApplyDefaultErrorBoxes(std::array<ErrorBoxTerms, kMaxPorts>& boxes,
+                            std::array<std::array<Complex, kMaxPorts>, kMaxPorts>& isolation)
+{
+    for (int port = 1; port <= kMaxPorts; ++port)
+    {
+        boxes[port - 1] = DefaultErrorBox(port);
+        for (int other = 1; other <= kMaxPorts; ++other)
+            if (other != port)
+                isolation[port - 1][other - 1] = std::polar(1e-4, 0.1 * (port + other));
+    }
+}
+
+// Takes no lock either. The device is changed in place, so its level dependence stays.
+void ConnectDemonstrationDevice(CDeviceUnderTest& device)
+{
+    device.SetTwoPort(1, 2, standards::Filter(1.0e9, 100.0e6));
+    device.SetTwoPort(3, 4, standards::Line(1.0e-9, 0.5));
 }
 
 } // namespace
@@ -469,12 +506,14 @@
     }
 }
 
-// The two halves lock separately, because the mutex is not recursive, so a measurement in between
-// can see the new boxes with the old device.
+// Does not call the setters of the two halves: they lock for themselves and the mutex is not
+// recursive. Under one lock no measurement can see the new boxes with the old device.
 void CDeviceModel::SetDemonstrationSetup()
 {
-    SetDefaultErrorBoxes();
-    SetDemonstrationDevice();
+    std::lock_guard lock(m_mutex);
+    Changed();
+    ApplyDefaultErrorBoxes(m_boxes, m_isolation);
+    ConnectDemonstrationDevice(m_device);
 }
 
 void CDeviceModel::SetIdealErrorBoxes()
@@ -487,28 +526,16 @@
 
 void CDeviceModel::SetDemonstrationDevice()
 {
-    SetTwoPort(1, 2, standards::Filter(1.0e9, 100.0e6));
-    SetTwoPort(3, 4, standards::Line(1.0e-9, 0.5));
-}
-
-// The terms vary with the port number: directivity has magnitude 0.025 at port 1 and 0.04 at port
-// 4, and each port adds 0.5 ns of delay. SetIsolation drops the call where other equals port.
+    std::lock_guard lock(m_mutex);
+    Changed();
+    ConnectDemonstrationDevice(m_device);
+}
+
 void CDeviceModel::SetDefaultErrorBoxes()
 {
-    for (int port = 1; port <= kMaxPorts; ++port)
-    {
-        const double k = port;
-        ErrorBoxTerms e;
-        e.directivity = std::polar(0.02 + 0.005 * k, 0.3 * k);
-        e.sourceMatch = std::polar(0.05 + 0.01 * k, -0.5 * k);
-        e.forwardTracking = std::polar(0.92 - 0.02 * k, 0.1 * k);
-        e.reverseTracking = std::polar(0.95 - 0.01 * k, -0.2 * k);
-        e.switchTerm = std::polar(0.04 + 0.01 * k, 0.7 * k);
-        e.trackingDelay = 0.5e-9 * k;
-        SetErrorBox(port, e);
-        for (int other = 1; other <= kMaxPorts; ++other)
-            SetIsolation(port, other, std::polar(1e-4, 0.1 * (port + other)));
-    }
+    std::lock_guard lock(m_mutex);
+    Changed();
+    ApplyDefaultErrorBoxes(m_boxes, m_isolation);
 }
 
 } // namespace sim
